When an export of the mix goes wrong or sounds wrong, there is nothing to look at afterwards except the one sentence the user reads. A render should leave a trace in the application's log. It should show what was asked for, what each row actually plays, how far a failed or cancelled render got, and any stretch where a streamed song ran out of decoded frames. The bar count offered should be explained as well, including rows whose length cannot be read. By default only problems should be logged. Results, messages to the user and written audio must stay as they are.

The render currently reports its outcome only through RenderResult: a status and a sentence for the user. The failed lambda wraps the sentence and returns it, and the cancelled lambda returns a fixed text. Neither records how much of the mix was made or how long the render ran. If a write fails, someone reading the message cannot tell whether the first block or the last one hit the problem.

The more serious gap concerns streamed songs. Each voice is set to setWaitsForFrames(true), which PcmStream describes as waiting "a while" for frames that are not decoded yet. A wait with a limit can run out, and PcmStream has an event kind for that case: Starved, meaning silence until Resumed. The loop in render() looks at the error from output.pull() and at stems.ok(), but not at these events. A starved voice therefore probably leaves a hole in the file while the render still ends as Written.

A third gap is in passSeconds(). It passes nullptr as the reason to decoder.open() and returns 0.0 both when the file cannot be opened and when the rate is not positive. defaultBars() then takes the maximum over the rows, so an unreadable row simply drops out of the calculation. The bar count offered can be too short for the mix the user has in mind, and nothing says why.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time. The category is render.mix with QtWarningMsg as its threshold, so debug and info output stay off until a logging rule such as render.mix=true enables them. Failures, starved voices and rows without a length are warnings, since those are what somebody needs to find after the fact. Cancelling is the user's own choice, so it is logged at info level, as are the start and the successful end.

I considered putting the extra detail into RenderResult::message instead. That sentence is shown to the user, and frame counts or milliseconds do not belong there. It would also change what callers receive. A new field in RenderResult would need the header to change, and the worker and the window would have to pass it on. A log line inside the two lambdas reaches every early return that already goes through them, and the returned values stay the same.

For the lambdas to report progress, the count of mixed frames has to exist before the loop does. I declare done at the top of render() next to a QElapsedTimer, and the lambdas capture both by reference. The for loop that declared its own done becomes a while loop on the same condition, done < total. The step is still min(kBlockFrames, total - done), and the percentage is computed from the same values. Because done is raised only after a block has succeeded, a failing block is not counted.

Take a job of 4 bars at 120 BPM, which is 8 seconds or 352800 deck frames at 44100 Hz. Suppose writing fails in the eleventh block. Under the present lines the caller gets Failed and the error text, and that is all. Under the new lines the caller gets exactly the same, and the log also says that 40960 deck frames were mixed, which is ten blocks of 4096, together with the elapsed time. A failure while the rows are still being prepared reports 0 deck frames, so the two phases are easy to tell apart.

For starvation I drain each voice's events after every successful block and warn on Starved and Resumed. Draining once after the loop would be simpler, but the ring holds 256 events and these voices repeat, so a short loop in a long render could fill it with other entries. Emptying it every 4096 frames makes that unlikely. If a song runs dry at deck frame 100000, the 25th block contains that frame, and the warning after that block names the row and the frame. Today the same render ends with the export message alone.

Taking the events has to be safe. PcmStream documents the ring as having one producer, the read side, and one consumer. In an export the voices belong to render() and nobody else has a reason to consume their events, although it is worth checking that StemFiles, which receives the voices in open(), does not read them. Popping an event does not touch the samples, the position or the gain, so I expect the audio to be unaffected. The event's streamFrame can be read as a deck frame, because a voice counts from the mixer's frame when it joins, and this mixer is new.

The line for each row covers doubts that are hard to settle by listening. It tells whether the voice shares the deck's copy or has a copy of its own, and whether that copy is streamed. It gives material->rate beside row.rate, because the two come from different places and a difference would explain a row that drifts. The starting phase, the copy's length and the measured loudness complete it. A sample that is silent or was never measured shows up as minus infinity LUFS, which explains why Even Loudness leaves it as it is. The elapsed time is counted from the start of the render, so the difference between two rows is roughly the cost of the later one.

In passSeconds() I split the combined condition in two while keeping its order: the open is tried first, then the rate. Both cases still return 0.0. For a missing file, open() now gets a place for its reason and the warning can say "file not found". If that is the only row, longest remains 0.0 and barsCovering() still gives 1, its documented minimum. With debug output enabled, defaultBars() also states the longest pass and the grid tempo behind its number. A NaN rate passes the rate check as it does now, and I leave that alone.

There are two side effects to accept. The failure text in the log is the translated sentence, so the log may mix languages, but repeating the user's exact words makes the two easy to match. Warnings will also appear on the console when a test renders a job that is meant to fail or asks for the length of a missing file. The checks compare statuses and bar counts, so they should not be affected. The disabled debug and info statements do not evaluate their arguments, which keeps their cost negligible.

A test should pin down that the outcome is unchanged: the same status and message for written, cancelled and failed jobs, and the same bar counts. For the log itself, a test can install a message handler and check that a failing render produces a warning in render.mix containing the result's message. It can also check that a missing file yields a warning with the decoder's reason while passSeconds() returns 0.0. The starved case is harder to provoke reliably, since it depends on the decoding falling behind, so I would not base a test on timing there.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "engine/deckmixer.h"
 #include "player/filedecoder.h"
@@ -22,6 +24,33 @@
 namespace {
 // Deck frames mixed between two looks at the cancel flag.
 constexpr qint64 kBlockFrames = 4096;
+
+// What a render did, step by step. Only warnings are on by default; the logging rule
+// "render.mix=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRenderMix, "render.mix", QtWarningMsg)
+
+// A row as the log names it: its slot on the deck (0 when the job gives none) and its file.
+QString rowName(const RenderRow &row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row.slot).arg(QDir::toNativeSeparators(row.file));
+}
+
+// Takes the events the voices logged in the block just mixed, and warns where a streamed row
+// ran out of decoded frames: the mix is silent there, though the render goes on. Called after
+// every block, so that the loops of a short sample do not fill the voice's ring of events.
+void reportStarving(const RenderJob &job, const std::vector<std::unique_ptr<PcmStream>> &voices)
+{
+    for (size_t i = 0; i < voices.size(); ++i) {
+        PcmStream::Event event;
+        while (voices[i]->peekEvent(&event)) {
+            voices[i]->popEvent();
+            if (event.kind == PcmStream::Event::Starved)
+                qCWarning(lcRenderMix).noquote() << rowName(job.rows.at(int(i))) << "has no decoded frames, silent from deck frame" << event.streamFrame;
+            else if (event.kind == PcmStream::Event::Resumed)
+                qCWarning(lcRenderMix).noquote() << rowName(job.rows.at(int(i))) << "is heard again from deck frame" << event.streamFrame;
+        }
+    }
+}
 
 // The material a row plays on the deck, for the export's own voice. A copy held in memory is
 // shared as it is; a song streamed from disk is opened anew, since a stream has one reader and
@@ -47,10 +76,21 @@
 
 RenderResult MixRenderer::render(const RenderJob &job, const std::atomic_bool &cancel, const Progress &progress)
 {
-    const auto failed = [](const QString &why) { return RenderResult {RenderResult::Failed, why}; };
-    const auto cancelled = [] {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 done = 0; // deck frames mixed so far
+    const auto failed = [&clock, &done](const QString &why) {
+        qCWarning(lcRenderMix).noquote() << "failed after" << clock.elapsed() << "ms and" << done << "deck frames mixed:" << why;
+        return RenderResult {RenderResult::Failed, why};
+    };
+    const auto cancelled = [&clock, &done] {
+        qCInfo(lcRenderMix) << "cancelled after" << clock.elapsed() << "ms and" << done << "deck frames mixed";
         return RenderResult {RenderResult::Cancelled, tr("Export cancelled: no file was written.")};
     };
+    qCInfo(lcRenderMix).noquote() << "rendering" << job.rows.size() << "rows," << job.bars << "bars at" << job.gridBpm
+                                  << "BPM, gain" << job.gain << (job.evenLoudness ? "with" : "without") << "even loudness,"
+                                  << (job.stems ? "with" : "without") << "stems, at" << job.sampleRate << "Hz to"
+                                  << QDir::toNativeSeparators(job.target);
 
     // The voices are declared before the mixer, so that they outlive every pull of it.
     std::vector<std::unique_ptr<PcmStream>> voices;
@@ -68,6 +108,11 @@
         material->prepare(row.phase);
         voice->jump(material, ++token, row.phase);
         voices.push_back(std::move(voice));
+        // The copy's rate and the job's are both told: a copy from the deck plays at its own.
+        qCDebug(lcRenderMix).noquote() << rowName(row) << (material == row.copy ? "shares the deck's copy," : "has a copy of its own,")
+                                       << (material->streamed() ? "streamed," : "in memory,") << "at rate" << material->rate
+                                       << "where the job has" << row.rate << "- from frame" << row.phase << "of" << material->frames()
+                                       << "at" << material->original().loudness.lufs << "LUFS, ready after" << clock.elapsed() << "ms";
         if (cancel)
             return cancelled();
     }
@@ -91,15 +136,17 @@
     }
 
     output.start();
+    const qint64 preparedMs = clock.elapsed();
     const qint64 total = job.framesAt(PcmFormat::kRate);
     int reported = -1;
-    for (qint64 done = 0; done < total;) {
+    while (done < total) {
         if (cancel)
             return cancelled();
         const qint64 frames = std::min(kBlockFrames, total - done);
         if (!output.pull(frames, &error) || !stems.ok(&error))
             return failed(error);
         done += frames;
+        reportStarving(job, voices);
         const int percent = int(100 * done / total);
         if (progress && percent != reported)
             progress(percent);
@@ -112,14 +159,23 @@
         return failed(error);
     }
     const QString target = QDir::toNativeSeparators(job.target);
+    qCInfo(lcRenderMix).noquote() << "wrote" << target << "in" << clock.elapsed() << "ms, of which" << preparedMs
+                                  << "ms before the first of" << done << "deck frames";
     return {RenderResult::Written, job.stems ? tr("Exported %1 and one file per row next to it.").arg(target) : tr("Exported %1.").arg(target)};
 }
 
 double MixRenderer::passSeconds(const RenderRow &row)
 {
     FileDecoder decoder;
-    if (!decoder.open(row.file, nullptr) || row.rate <= 0)
+    QString reason;
+    if (!decoder.open(row.file, &reason)) {
+        qCWarning(lcRenderMix).noquote() << rowName(row) << "has no length:" << reason;
         return 0.0;
+    }
+    if (row.rate <= 0) {
+        qCWarning(lcRenderMix).noquote() << rowName(row) << "has no length at the rate" << row.rate;
+        return 0.0;
+    }
     return double(decoder.totalFrames()) / PcmFormat::kRate / row.rate;
 }
 
@@ -128,5 +184,7 @@
     double longest = 0.0;
     for (const RenderRow &row : mix.rows)
         longest = std::max(longest, passSeconds(row));
-    return RenderJob::barsCovering(longest, mix.gridBpm);
+    const int bars = RenderJob::barsCovering(longest, mix.gridBpm);
+    qCDebug(lcRenderMix) << "offering" << bars << "bars at" << mix.gridBpm << "BPM for a longest pass of" << longest << "s";
+    return bars;
 }
